The placement tests compare the frame with its cell only on the second row, a Picker row, although the row set also holds TextBox, Date and ComboBox rows. A frame set wrongly over one of those would pass. The tests also never say which editors a fresh placement shows for each control type, so a stray editor left inside the frame goes unnoticed. Let the frame cases cover rows of every control type, including how a row's own position decides whether the frame fits, and check exactly which editors are shown. Existing checks must keep their strength.

The table of frame cases varies the scale mode, the grid's position and the MDI setting, but not the row. The loop calls startEditing(1, "Value") and reads cellRect(1, "Value") for every case, and kRows puts a Picker at that index. So the rule about the cell's pixels times 15, and the 50 extra twips of height, is pinned for one control type at one height in the grid. The TextBox row at index 0, the Date rows at 2 and 4 and the ComboBox row at 3 never reach this comparison.

The second gap concerns the editors. In the first test, the final part shows that button, picker, combo and text can all be visible together, because earlier editors stay until a dismissal. That is deliberate behaviour and worth keeping as a check. It also means that this sequence is a poor place to see whether one placement shows too much, since leftovers are expected there. What is missing is the opposite situation: dismiss first, place once, and state the full set of editors that are shown.

I want one way of stating that set, so I add shownEditors, which takes a Platform and returns the names of the visible editors separated by blanks. A string suits this better than another chain of visible() calls joined by logical operators, because a failing EXPECT_EQ then prints which editor is extra or absent. The frame is left out of the names on purpose: its visibility is a separate question and the tests already ask it separately. The parameter is the Platform interface, which HeadlessPlatform implements, so both the Harness tests and the tapped control can use it.

For the frame cases I extend the existing struct instead of writing a second test. A separate test would need its own copy of the scale, move and box arithmetic. Two new members with default values, row = 1 and editors = "text button", keep every present case meaning what it means today, and new cases name only what differs. The cell's expected top becomes kTop + (c.row - 1) * kRowHeight, using the headless platform's constant of 18 pixels, while kLeft stays the same because every case edits the Value column.

The most telling new case reuses a grid position that already appears in the table. With gridTop at 32768 - kTop * 15, which is 32198, the second row's frame would need the top 32198 + 570 = 32768, one more than 16 bits allow, so that case expects a hidden frame. The first row's cell starts at pixel 20, so its frame top is 32198 + 300 = 32498, which fits. Today the loop can only ask about the second row at this position. With the row member it also asks about the first row and expects a visible frame there, with the box {2220, 32498, 3000, 320}.

The fifth row gets the boundary from the other side. Its top is kLast, 38 + 3 * 18 = 92 pixels, or 1380 twips. A grid at 32767 - 1380 = 31387 puts the frame exactly at 32767, and it must be shown with the date picker in it. A grid at 31388 gives 32768, and the frame must stay hidden. Together these cases establish that the limit applies to the cell's position and not to the grid's position alone.

I check the editors only when c.shown is true. When the position does not fit, the present test promises a hidden frame, no message and a working host answer, but it promises nothing about the editors inside the hidden frame. Adding an expectation there would invent a rule, so the hidden fifth-row case leaves the default names in place and they are never compared.

Two present checks belong to the Picker row and need care once other rows run through the same loop. The first is that focused() is the frame. For a text box or a drop-down the focus probably goes elsewhere, and the surrounding checks settle nothing about it, so I ask for it only when c.row is 1. All the cases that exist today use that row, so none of them loses the check.

The second is setCellValue("N", "New", true) and the comparison with "New/N" that follows it. The control describes this call as the host's answer to PickerButtonClicked, so it belongs to a row with a "Select" button. On a text row, hiding the frame might also cause the text box to give up its entry, and the outcome would then depend on the order of events, which is a different subject. The loop therefore goes on to the next case after the message check when the row is not the second one. No message is expected for any row.

In the first test I append a pass over all five rows after the dismissal that is already there. It starts with the Date row, because the text box is still visible at that moment: the placement has to hide it, and the expected result is "picker" alone. The next row, the ComboBox, must give "combo" alone, so a picker that survived its dismissal would fail the comparison. Then come the TextBox row with "text", the Picker row with "text button" and the second Date row with "picker". Each round ends with scrollTo(0), so of the editors only the text box, whose own setting a dismissal leaves as it was, can carry over into the next one.

The check for unknown control types states the same idea with four visible() calls joined by an or. It becomes a comparison of shownEditors with an empty string. The condition is the same, namely that none of the four editors is visible, but a failure now names the offender. I keep the frame's box and visibility checks beside it as they are.

The trace text of the frame cases also needs the row, because several new cases put the grid at 0, 0 and would otherwise look alike in a failure. I keep the new rows to twips, apart from one pixel case on the TextBox row, and leave the MDI setting to the Picker case that already covers it. The comment above the frame test changes too: the host's answer is now tied to a "Select" row, and the comment states the rule about the editors that a shown frame holds.

@@ -33,6 +33,20 @@
 const std::vector<Def> kRows = {row("N", "TextBox", " 12.5 "), row("P", "Picker", "P7, Blue"),
                                 row("D", "Date", "2007-05-14", "DATEONLY"),
                                 row("C", "ComboBox", "C1, Red"), row("E", "Date", "", "TIMEonly")};
+
+// The names of the editors that are shown, blank separated; the frame is not among them.
+std::string shownEditors(zelvane::Platform& p) {
+    const std::pair<const WindowControl*, std::string> editors[] = {
+        {&p.text1(), "text"},
+        {&p.cmdPicker(), "button"},
+        {&p.dateTimePicker(), "picker"},
+        {&p.comboBox(), "combo"}};
+    std::string names;
+    for (const auto& [editor, name] : editors) {
+        if (editor->visible()) names += names.empty() ? name : " " + name;
+    }
+    return names;
+}
 
 TEST(Placement, EachControlTypeGetsItsEditor) {
     Harness h;
@@ -74,17 +88,34 @@
     p.scrollTo(0);
     EXPECT_FALSE(frame.visible() || combo.visible() || picker.visible() || button.visible());
     EXPECT_TRUE(text.visible());
+
+    // After a dismissal a placement shows the editors of its own control type alone; the first
+    // one here also has to hide the text box left visible above.
+    const std::pair<int, std::string> placements[] = {
+        {2, "picker"}, {3, "combo"}, {0, "text"}, {1, "text button"}, {4, "picker"}};
+    for (const auto& [index, editors] : placements) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_TRUE(p.startEditing(index, "Value"));
+        EXPECT_TRUE(frame.visible());
+        EXPECT_EQ(shownEditors(p), editors);
+        p.scrollTo(0);
+        EXPECT_FALSE(frame.visible());
+    }
 }
 
 // The frame sits over the cell: the cell's pixels times 15 in twips (50 twips taller), as
 // they are in pixels or in an MDI form. Its position must fit 16 bits in twips or an int in
-// pixels, else it stays hidden without a message; the host's answer still reaches the row.
+// pixels, else it stays hidden without a message; the host's answer still reaches a "Select"
+// row. A shown frame holds the editors of the row's control type and no others.
 TEST(Placement, FrameCoversTheCellWhereItsPositionFits) {
     constexpr int kLeft = 148, kTop = 38;  // the second row's value cell in pixels
+    constexpr int kLast = kTop + 3 * zelvane::headless::kRowHeight;  // the fifth row's top
     const struct {
         ScaleMode scale;
         int gridLeft, gridTop;
         bool shown, mdi = false;
+        int row = 1;
+        const char* editors = "text button";  // compared where the frame is shown
     } cases[] = {{ScaleMode::Twips, 32767 - kLeft * 15, 0, true},
                  {ScaleMode::Twips, 32768 - kLeft * 15, 0, false},
                  {ScaleMode::Twips, 0, 32767 - kTop * 15, true},
@@ -97,26 +128,41 @@
                  {ScaleMode::Pixels, INT_MAX - kLeft + 1, 0, false},
                  {ScaleMode::Pixels, 0, INT_MAX - kTop + 1, false},
                  {ScaleMode::Pixels, INT_MIN, INT_MIN, true},
-                 {ScaleMode::Twips, 0, 0, true, true}};
+                 {ScaleMode::Twips, 0, 0, true, true},
+                 // The other rows, each with its control type's editor.
+                 {ScaleMode::Twips, 0, 0, true, false, 0, "text"},
+                 {ScaleMode::Pixels, 0, 0, true, false, 0, "text"},
+                 {ScaleMode::Twips, 0, 0, true, false, 2, "picker"},
+                 {ScaleMode::Twips, 0, 0, true, false, 3, "combo"},
+                 // The cell's position counts: the first row fits where the second does not.
+                 {ScaleMode::Twips, 0, 32768 - kTop * 15, true, false, 0, "text"},
+                 {ScaleMode::Twips, 0, 32767 - kLast * 15, true, false, 4, "picker"},
+                 {ScaleMode::Twips, 0, 32768 - kLast * 15, false, false, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gridLeft) + ", " + std::to_string(c.gridTop));
+        SCOPED_TRACE(std::to_string(c.gridLeft) + ", " + std::to_string(c.gridTop) + ", row " +
+                     std::to_string(c.row));
         Harness h;
         h.platform.setScaleMode(c.scale);
         h.platform.setParentIsMdiForm(c.mdi);
         h.init("CREATE", kRows);
         const int unit = c.scale == ScaleMode::Pixels ? 1 : 15, f = c.mdi ? 1 : unit;
         h.platform.grid().move(c.gridLeft, c.gridTop, 400 * unit, 266 * unit);
-        ASSERT_TRUE(h.platform.startEditing(1, "Value"));
+        ASSERT_TRUE(h.platform.startEditing(c.row, "Value"));
         const auto& frame = h.platform.picture1();
-        const auto r = h.platform.cellRect(1, "Value").value();
-        ASSERT_EQ(std::pair(r.left, r.top), std::pair(kLeft, kTop));
+        const auto r = h.platform.cellRect(c.row, "Value").value();
+        const int top = kTop + (c.row - 1) * zelvane::headless::kRowHeight;
+        ASSERT_EQ(std::pair(r.left, r.top), std::pair(kLeft, top));
         EXPECT_EQ(frame.visible(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(boxOf(frame), (Box{c.gridLeft + kLeft * f, c.gridTop + kTop * f, r.width * f,
+            EXPECT_EQ(boxOf(frame), (Box{c.gridLeft + kLeft * f, c.gridTop + top * f, r.width * f,
                                          r.height * f + (f == 15 ? 50 : 0)}));
-            EXPECT_EQ(h.platform.focused(), &frame);
+            EXPECT_EQ(shownEditors(h.platform), c.editors);
+            if (c.row == 1) {
+                EXPECT_EQ(h.platform.focused(), &frame);
+            }
         }
         zlvtest::expectMessages(h, {});
+        if (c.row != 1) continue;  // the host answers a "Select" row only
         h.control.setCellValue("N", "New", true);
         EXPECT_EQ(h.cell(1, "Value") + "/" + h.cell(1, "valueId"), "New/N");
     }
@@ -147,8 +193,7 @@
         t.events().EditorPlacement(1, &frame, type);
         EXPECT_EQ(boxOf(frame), (Box{2220, 570, 3000, 320}));
         EXPECT_TRUE(frame.visible());
-        EXPECT_FALSE(headless.text1().visible() || headless.cmdPicker().visible() ||
-                     headless.comboBox().visible() || headless.dateTimePicker().visible());
+        EXPECT_EQ(shownEditors(headless), std::string());
         t.events().EditorDismiss();
     }
 }
